In the ordered style, a dragged thumb stops one unit short of the other, so moving a narrow selection along the bar takes several alternating drags. Please add an optional push behaviour, switched on by style bit 0x08 through the set-style call and effective only together with the ordered style and without the single-thumb style. With it, a thumb that is dragged or set onto or past the other carries it along, one unit ahead, within the range. A thumb that a range change sends to the middle does the same. Notifications still report one thumb. Without the bit, nothing changes.

In the ordered style, `MouseTarget` limits a dragged thumb twice. It clamps the value to the thumb's own `low` and `high`, and it also pulls the limit in to one unit short of the other thumb's current position. `AfterMove` supports this by tightening the other thumb's bound after each move: `thumb[0].high` becomes `thumb[1].pos - 1`, or `thumb[1].low` becomes `thumb[0].pos + 1`. The result is a hard stop, and a user who wants to shift a narrow pair has to move the leading thumb first and then bring up the trailing one.

Take a range of 0 to 1000 with thumbs at 100 and 200, and drag thumb 0 to value 500. Today `hi` is lowered to 199, so the thumb rests at 199 and the rest of the drag has no effect. With pushing on, thumb 0 should land on 500 and thumb 1 should go to 501. If the mouse goes on past the right end, thumb 0 should stop at 999 and thumb 1 at 1000, because thumb 1 still needs a unit of its own.

The hard stop is a reasonable default and existing windows may depend on it, so this has to be an option. `TwoScrollSetStyle` already ORs the low 16 bits of its argument into `Style`, which gives the parent a way to switch it on without a new entry point. The bits 0x01, 0x02 and 0x04 are taken, so 0x08 is the next one free. Today that bit is stored and has no meaning of its own; whether any parent already sends it by accident still has to be checked.

I define `kTsPush` next to the helpers and test it through one predicate, `Pushing`, which builds on `Ordered`. `Ordered` is already false for a single-thumb bar, so pushing is automatically inactive there. It is also inactive when the thumbs may cross freely, since in that case neither one is in the other's way.

The main decision is what the stored bounds mean while pushing. I could leave them tightened as now and compute a separate reach wherever a position is clamped, but then the record would hold limits that its own positions break. It is simpler to keep the bounds wide: thumb 0 may use `Min` to `Max - 1`, and thumb 1 may use `Min + 1` to `Max`. Those are exactly the values that `TwoScrollSetRange` assigns to ordered thumbs today, so I move that assignment into a helper, `OpenBounds`, and use it in both places that need it.

With wide bounds, the mouse path only has to skip the check against the other thumb and clamp to `low` and `high`. `AfterMove` then calls `PushOther` instead of tightening a bound. `TwoScrollSetPos` probably clamps to the same stored bounds and moves the thumb through the same helper, in which case it pushes without any change of its own; I have to confirm that, because a parent setting a position should get the same behaviour as a drag.

`PushOther` computes the unit beside the moved thumb, on the right for thumb 0 and on the left for thumb 1, and it acts only when the other thumb is not already at or beyond that unit. A thumb that is pushed gets its `prev` set to its old position, since that field records the position before the last change. A thumb that is not reached keeps its `prev`. The new position cannot leave the range, because the bounds of the moving thumb reserve one unit for the other.

Switching the style on in the middle of a window's life needs care. Earlier moves in the ordered style may have left `thumb[0].high` at 199, and a push would then stop exactly where the old behaviour did. `TwoScrollSetStyle` therefore reopens the bounds whenever pushing is in effect afterwards. This also covers a parent that sends 0x08 first and the ordered bit later. The call does not move any thumb, so it has nothing to notify; if the thumbs happen to be crossed at that moment, the next move puts them in order.

A range change is the other place where thumbs can end up crossed. With thumbs at 100 and 200 and a new range of 150 to 1000, thumb 0 is outside and goes to (150 + 999) >> 1, which is 574, while thumb 1 at 200 is valid and stays. The left thumb is then to the right of the other one. In the push style, the recentred thumb carries the other along, giving 574 and 575. Without the bit the result remains 574 and 200, because the push is conditional and the bounds and the midpoint formula are the same as before.

The loop in `TwoScrollSetRange` needs an index for this, so it becomes a counted loop. Its order still works when both thumbs lie outside. Thumb 0 goes to 574 first, and thumb 1 either is pushed to 575 or is recentred to (151 + 1000) >> 1, which is also 575. The midpoint is computed after the loop, so it takes the pushed position into account.

`TsEffect` carries a single `notifyPos`, so a drag cannot report two positions. I keep the notification for the thumb that was moved, and for a range change the one for the selected thumb. The window procedure already answers requests for thumb positions, so a parent that turns pushing on can read the carried thumb's position when it is notified. Sending a second notification would need a change to the effect structure and the window code, which this option does not justify.

Tests should cover the drag from 100 to 500 with and without the bit, the stop at 999 and 1000, and the mirrored case of thumb 1 pushing thumb 0 down to `Min`. They should also set the bit after an ordered move has tightened the bounds, set a position past the other thumb, and check the range change to 150 to 1000 in both styles. One more case should confirm that the bit has no effect without the ordered style or with the single-thumb style. Dragging back after a push should leave the carried thumb where it was put.

@@ -1,10 +1,15 @@
 // The two-thumb scroll bar's records: range and positions kept within the
-// thumbs' bounds (ordered thumbs never pass each other), which thumb a click
-// takes, and the notifications sent.
+// thumbs' bounds (ordered thumbs never pass each other; in the push style a
+// moved thumb carries the other along), which thumb a click takes, and the
+// notifications sent.
 #include "controls/twoscroll.h"
 
 namespace wq {
 namespace {
+
+// Style bit, set with TwoScrollSetStyle. With kTsOrdered and without
+// kTsSingle, a thumb that meets the other moves it along instead of stopping.
+constexpr int32_t kTsPush = 0x08;
 
 // An empty interval (hi < lo) yields lo.
 int32_t Clamp(int32_t v, int32_t lo, int32_t hi) {
@@ -15,13 +20,43 @@
 
 bool Single(const TwoScrollRecord& r) { return (r.Style & kTsSingle) != 0; }
 bool Ordered(const TwoScrollRecord& r) { return !Single(r) && (r.Style & kTsOrdered) != 0; }
+// Thumbs that are free to cross have nothing to push.
+bool Pushing(const TwoScrollRecord& r) { return Ordered(r) && (r.Style & kTsPush) != 0; }
 
 void UpdateMid(TwoScrollRecord& r) { r.Mid = (r.thumb[0].pos + r.thumb[1].pos) >> 1; }
 
-// Bounds and midpoint after thumb i moved.
+// The widest bounds the range allows; ordered thumbs leave each other one
+// unit. In the push style the bounds stay like this, otherwise AfterMove
+// tightens them.
+void OpenBounds(TwoScrollRecord& r) {
+  for (auto& t : r.thumb) {
+    t.low = r.Min;
+    t.high = r.Max;
+  }
+  if (Ordered(r)) {
+    r.thumb[0].high = r.Max - 1;
+    r.thumb[1].low = r.Min + 1;
+  }
+}
+
+// Carries the other thumb along when thumb i has reached or passed it. The
+// open bounds of thumb i keep the unit beside it within the range.
+void PushOther(TwoScrollRecord& r, int i) {
+  TsThumb& other = r.thumb[1 - i];
+  int32_t beside = r.thumb[i].pos + (i == 1 ? -1 : 1);
+  bool clear = i == 1 ? other.pos <= beside : other.pos >= beside;
+  if (clear) return;
+  other.prev = other.pos;
+  other.pos = beside;
+}
+
+// The other thumb's bound, or its position in the push style, and the
+// midpoint after thumb i moved.
 void AfterMove(TwoScrollRecord& r, int i) {
   if (Single(r)) return;
-  if (Ordered(r)) {
+  if (Pushing(r)) {
+    PushOther(r, i);
+  } else if (Ordered(r)) {
     if (i == 1)
       r.thumb[0].high = r.thumb[1].pos - 1;
     else
@@ -37,11 +72,12 @@
 }
 
 // Where the mouse may put thumb i: the range, and in the ordered style its
-// own bounds and never past the other thumb, which a range change may have
-// left outside those bounds.
+// own bounds and, unless it pushes, never past the other thumb, which a range
+// change may have left outside those bounds.
 int32_t MouseTarget(const TwoScrollRecord& r, int i, int32_t v) {
   v = Clamp(v, r.Min, r.Max);
   if (!Ordered(r)) return v;
+  if (Pushing(r)) return Clamp(v, r.thumb[i].low, r.thumb[i].high);
   int32_t lo = r.thumb[i].low, hi = r.thumb[i].high;
   if (i == 0 && r.thumb[1].pos - 1 < hi) hi = r.thumb[1].pos - 1;
   if (i == 1 && r.thumb[0].pos + 1 > lo) lo = r.thumb[0].pos + 1;
@@ -96,20 +132,16 @@
   r.Min = lo;
   r.Max = hi;
   TwoScrollResize(r, clientWidth);
-  for (auto& t : r.thumb) {
-    t.low = lo;
-    t.high = hi;
-  }
-  if (Ordered(r)) {
-    r.thumb[0].high = hi - 1;
-    r.thumb[1].low = lo + 1;
-  }
-  // A thumb on its bound is valid and stays; one outside goes to the middle.
-  for (auto& t : r.thumb)
-    if (t.pos < t.low || t.pos > t.high) {
-      t.prev = t.pos;
-      t.pos = (t.low + t.high) >> 1;
-    }
+  OpenBounds(r);
+  // A thumb on its bound is valid and stays; one outside goes to the middle,
+  // and in the push style carries the other along if that is in its way.
+  for (int i = 0; i < 2; ++i) {
+    TsThumb& t = r.thumb[i];
+    if (t.pos >= t.low && t.pos <= t.high) continue;
+    t.prev = t.pos;
+    t.pos = (t.low + t.high) >> 1;
+    if (Pushing(r)) PushOther(r, i);
+  }
   UpdateMid(r);
   e = Notify(r, r.Select, kTsCodeSet);
   e.result = int32_t(previous);
@@ -148,6 +180,8 @@
   TsEffect e;
   e.result = r.Style;
   r.Style |= int32_t(bits & 0xFFFF);
+  // Earlier ordered moves may have tightened the bounds.
+  if (Pushing(r)) OpenBounds(r);
   e.repaint = r.Style != e.result;
   return e;
 }
